The fast engine has to honour the caller's x87 rounding and precision on its worker threads, but the caller-environment tests check this only for plain counts. RunWithExtras, which also gives each pixel's final orbit value and derivative, is not checked at all. A worker using the wrong setting there could change the low bits of those values without changing any count. Please extend the tests so that, under each setting already listed, the fast engine's extras must equal the reference engine's. Cover both the final-value and derivative kinds, on the existing deep view and on a degree-3 Z-plane view.

The comment at the top states the rule being tested: results follow the floating-point environment of the calling thread, so the fast engine has to hand the caller's x87 rounding and precision to its workers. It speaks only of counts, and the existing test does the same. It runs both engines on DeepJob and ends by comparing `Collect(fast, job).counts` with `expected.counts`. Nothing there asks either engine for extras.

That leaves a real gap, because RunWithExtras is a separate entry point. As I know the program, the fast engine overrides it so that each worker makes the extras of its own column, while the reference engine uses the base form, which replays orbits on the calling thread. The hand-over of the control word is probably shared with Run, but no test holds it to that.

Counts are also a blunt instrument for this purpose. A count is an integer, and a rounding error in the last bits moves it only when the orbit is long and sensitive enough. That is why the present test needs a deep view. The extras carry the orbit value itself, so a wrong precision shows up directly, even on orbits that escape at once.

The lower-left pixel of the degree-3 view shows this. It starts at (-1.5, -1.5), where the squared modulus is 4.5, so its count is 0 under any setting, and comparing counts accepts a worker left in the wrong precision. Its extras continue past the escape, however. The first step gives x = 6.75 + 0.4, about 7.15, and since 0.4 has no finite binary expansion, that sum rounds to one value with a 64-bit significand and to another with a 53-bit one. A comparison that includes the orbit values sees that difference.

I collect each pixel as a tuple of its count, x, y, dx, dy and extraSteps. A tuple gives exact comparison through the standard library and needs no equality operator on OrbitExtras, which belongs to a header that this work should leave alone. Keeping the count in the tuple means that a disagreement in either the count or the extras fails the same check. I compare values exactly, with no tolerance, since a tolerance would hide precisely the low-bit error that this test exists to find.

For jobs I keep DeepJob, a P-plane job whose limit is 3000, so that long orbits are covered, and pair it with CubicJuliaJob: Z plane, degree 3, half-extent 1.5 around the origin and limit 200. The parameter (0.4, 0.3) gives both quickly escaping pixels and pixels that stay bounded. Another deep P-plane view would mostly repeat what DeepJob covers, whereas the second plane and another degree exercise different arithmetic. Both ExtrasKind::Final and ExtrasKind::Derivative are run, because the derivative has operations of its own that could go wrong separately.

The order inside the loop matters. The fast engine runs first under the usual environment, so that its worker threads exist before the setting changes; a worker started afterwards could inherit the setting and mask a missing hand-over. That first result has a second use: the reference's result under the setting must differ from it, otherwise the equality that follows would prove nothing. This also guards against an engine that delivers no columns, since two empty vectors would fail the inequality.

X87Setting is created inside the inner loop body, so its destructor restores the saved control word before the next kind or job begins. Each warm-up run therefore really happens under the usual environment, also when an ASSERT_NE leaves the test early. A scoped trace names the degree and the kind, because one parameterised case now covers four combinations and a bare mismatch between long vectors would not say which one failed.

I write this as a second TEST_P on CallerEnvironment, so it picks up RoundUpward, RoundTowardZero and DoublePrecision from the existing instantiation. Folding the extras into the counts test would be shorter, but a failure would then no longer tell whether Run or RunWithExtras is at fault, so the counts test stays as it is. The opening comment has to mention the extras as well, and the collector needs a few standard headers. The engines themselves do not change; the new checks rest on the promise that extras match bit for bit whenever the counts do.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <fpu_control.h>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "FastEngine.h"
@@ -16,9 +21,9 @@
 
 namespace {
 
-// The counts follow the floating-point environment of the thread that asks for them. The
-// fast engine computes on worker threads too, so it must carry the caller's x87 rounding and
-// precision to them; otherwise its columns would disagree with the reference's.
+// The counts and the orbit extras follow the floating-point environment of the thread that
+// asks for them. The fast engine computes on worker threads too, so it must carry the caller's
+// x87 rounding and precision to them; otherwise its columns would disagree with the reference's.
 
 // Sets an x87 rounding mode or precision for the lifetime of the object.
 class X87Setting {
@@ -37,6 +42,23 @@
     fpu_control_t saved_ = 0;
 };
 
+// One pixel as RunWithExtras gives it: its count, then x, y, dx, dy and extraSteps.
+using PixelValues = std::tuple<std::int32_t, Real, Real, Real, Real, std::int32_t>;
+
+// Every pixel of a job with its extras, in the order the engine handed them over.
+std::vector<PixelValues> CollectExtras(EscapeEngine& engine, const EscapeJob& job, ExtrasKind kind)
+{
+    std::vector<PixelValues> pixels;
+    engine.RunWithExtras(job, kind, [&pixels](int, std::span<const std::int32_t> counts,
+                                              std::span<const OrbitExtras> extras) {
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const OrbitExtras& e = extras[k];
+            pixels.emplace_back(counts[k], e.x, e.y, e.dx, e.dy, e.extraSteps);
+        }
+    });
+    return pixels;
+}
+
 struct EnvironmentCase {
     const char* name;
     fpu_control_t clear;
@@ -46,6 +68,19 @@
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 
 class CallerEnvironment : public testing::TestWithParam<EnvironmentCase> {};
+
+// The other plane and a higher degree: a connected Julia set with its surroundings.
+EscapeJob CubicJuliaJob()
+{
+    EscapeJob job;
+    job.plane = PlaneKind::Z;
+    job.degree = 3;
+    job.view = SmallView(0, 0, 1.5L, 40, 30);
+    job.cx = 0.4L;
+    job.cy = 0.3L;
+    job.limit = 200;
+    return job;
+}
 
 EscapeJob DeepJob()
 {
@@ -73,6 +108,24 @@
     EXPECT_EQ(Collect(fast, job).counts, expected.counts);
 }
 
+TEST_P(CallerEnvironment, FastExtrasEqualTheReferenceExtrasUnderIt)
+{
+    ReferenceEngine reference;
+    FastEngine fast;
+    for (const EscapeJob& job : {DeepJob(), CubicJuliaJob()}) {
+        for (const ExtrasKind kind : {ExtrasKind::Final, ExtrasKind::Derivative}) {
+            SCOPED_TRACE(testing::Message() << "degree " << job.degree << ", kind " << static_cast<int>(kind));
+            // The usual environment first, for the worker threads' sake as above.
+            const std::vector<PixelValues> usual = CollectExtras(fast, job, kind);
+
+            const X87Setting setting(GetParam().clear, GetParam().set);
+            const std::vector<PixelValues> expected = CollectExtras(reference, job, kind);
+            ASSERT_NE(expected, usual);
+            EXPECT_EQ(CollectExtras(fast, job, kind), expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, CallerEnvironment,
     testing::Values(EnvironmentCase{"RoundUpward", _FPU_RC_ZERO, _FPU_RC_UP},
